The loader tests compare the rows stored from a written history file with directly inserted records for firmware 502.146 only. The record layout depends on the firmware version in the file's header, so a file read with the wrong layout could fill the table with plausible but false voltages, inputs and power flags. Please cover firmware 502 and 503, including both sides of minor 70, and southern and western positions for 502. The wrapped ring test should check some record contents, not just counts. The header cases should also cover an unreadable minor number and a firmware major above the known ones.

The loader takes a version text from the file's header and reads every record line with the layout that belongs to it. The declarations say which one: major 502 gives layout B, major 503 gives layout A, and layout A with a minor below 70 keeps the inputs byte and the voltage in other positions. RingNotWrappedLoadsEveryRecord compares complete rows, but it hard-codes MakeRecordRow(502, 146, ...) for the expected side, so it pins one branch of that choice.

This gap matters because a wrong layout produces no error. All the layouts read the same 54 characters, the checksum holds whichever one is chosen, and the type byte stays at positions 51-52. A record read in the wrong way would therefore still get a sound rec_type and count as one row. Checks on row counts and on negative rec_type values would pass while the voltage, the inputs and the power flag are wrong.

Record 0 from RecordText shows this well. Its voltage field is 12345, written as 3039, and the inputs byte after it is 3B. With 503 and minor 70 the reading is voltage 3039 and inputs 3B. With minor 69 the inputs byte is taken from positions 45-46, which hold 30, and the voltage from 47-50, which hold 393B, or 14651. Layouts A and B read the same positions from minor 70 on, but they give the power flag the opposite sense. So the existing record text already tells the three readings apart, and I need no special record for that.

The main new test loads files that differ only in the version line. I choose 502.069 and 502.146 for layout B, 503.010 and 503.069 for the older form of layout A, and 503.070 and 503.146 for the newer one. Minors 69 and 70 sit directly on either side of the boundary, so an off-by-one comparison shows up. The two 502 files also show that the minor number has no influence there.

Comparing with a direct insert is necessary but not sufficient. The expected rows also come from MakeRecordRow, so if the boundary moved inside the decoder, both sides would move together and still agree. For that reason I also group the results by layout: files of one layout must store equal rows, and each record must differ between any two layouts. That pins the boundary itself without writing out decoded voltages, whose scaling I would otherwise have to assume.

The direct insert now exists only inside one test, together with its own copy of the long select. Several tests need the same expectation, so I move it into the fixture as DirectRows. It takes the History, the firmware numbers and optionally the record numbers, and it uses a database of its own. The firmware numbers stay explicit arguments: deriving them from h.version with the program's own parser would let a parsing fault cancel out on both sides.

StoredRows has a related limitation, because it reads base_ only. A test that gives each version a fresh database cannot use it. I add an overload that takes a database and an optional where clause, and the form without arguments keeps reading base_, so its present callers get the same rows in the same order. DirectRows reads its result through the same overload, which means the two column lists cannot drift apart.

DirectRows also checks that it returns as many rows as it was asked to insert. InsertRow's result is ignored in the present test, and the declaration does not spell out what it returns in every situation, so I prefer counting rows to asserting on the return value. Without that count, a failed insert would appear only as a confusing mismatch against the loader's rows.

Positions are the other field where the layouts part. Layout B takes a coordinate as a signed 32-bit number, yet RecordText produces only positive latitudes and longitudes. I give it a southWest argument that negates both. For record 0 the latitude field is 004C4B40 today; with the new argument it becomes FFB3B4C0, and the longitude goes from 002DC6C0 to FFD23940. Both remain eight hex digits, so the text keeps its length, and the checksum is computed from the finished body as before.

The south-west case is for 502 only. Layout A drops the sign of a coordinate, and a two's-complement value is not a natural input for it, so a check there would say little about real records. For 502 I require all 25 records to have both coordinates below zero. I then compare every other column with the north-east records, so a sign that spilled into a neighbouring field would be noticed.

The file writer and the expected side must use identical record texts. If WriteHistoryFile kept calling RecordText(n) while the expectation asked for south-west records, the test would compare two different inputs. History therefore gets the flag and a small Text method, and both sides call it. With the flag at its default of false, Text(n) equals RecordText(n), so the files that existing tests write do not change.

The wrapped ring test checks that 65504 rows exist, that their numbers are distinct and that none has a negative rec_type. It should look at contents too, but inserting the whole ring a second time, row by row, would be slow for little gain. I compare records 0, 6, 7 and 65503 instead: the two ends of the ring and the two sides of its pointer, decoded for 503 with minor 80. These are the places where a mistake in joining the two parts would probably show.

Two header cases complete the picture. The present bad version, 07.5x2.146, breaks the major number, and the present unknown firmware, 501, lies below the known ones. I add 07.502.14x, whose minor is not all digits, and 07.504.080, whose major lies above them. ParseFirmwareVersion is declared to refuse either text that is not decimal digits, and KnownFirmware names only 502 and 503. The expected messages are therefore the ones these faults already give, with the version text filled in for the second.

No existing check is dropped. The plain ring test still compares all its rows with a direct insert for 502.146, only through the shared helper. The extra cost is fewer than twenty small databases with at most 25 records each, which is modest beside a full ring load. Without a test database the new tests skip or fail exactly as the others do, because they start with KOR_REQUIRE_TEST_DB.

@@ -29,14 +29,18 @@
 const char* const kSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
 // A sound record for number n: position and speed vary with n, type byte cycles;
-// extraSpeed gives another sound record for the same number.
-std::string RecordText(int n, int extraSpeed = 0) {
+// extraSpeed gives another sound record for the same number; southWest negates both
+// coordinates as two's-complement numbers, which layout B (firmware 502) reads as signed.
+std::string RecordText(int n, int extraSpeed = 0, bool southWest = false) {
+  const int lat = 0x004C4B40 + n;
+  const int lon = 0x002DC6C0 + 3 * n;
   // The format gives 8+8+6+6+8+4+4+4+2+2 = 52 hex digits, so 64 bytes hold it with the terminating
   // null; the two checksum digits make every record text 54 characters, the length the cut-file
   // test counts.
   char body[64];
   std::snprintf(body, sizeof body, "%08X%08X%06X%06X%08X%04X%04X%04X%02X%02X",
-                0x004C4B40 + n, 0x002DC6C0 + 3 * n, 150612, 102030 + n % 20, 70000 + n + extraSpeed,
+                southWest ? -lat : lat, southWest ? -lon : lon, 150612, 102030 + n % 20,
+                70000 + n + extraSpeed,
                 n & 0xFFFF, 1110, 12345, 0x3B, 1 + n % 3);
   std::string text = body;
   // The sum starts from both bytes of the record number and adds every hex byte of the body; the
@@ -60,6 +64,10 @@
   int rid = 25;
   bool wrapped = false;
   std::function<bool(int)> keep;  // the record lines the file holds (all when empty)
+  bool southWest = false;         // every record at a southern and western position
+
+  // The text of record n, for the file and for the rows expected from it.
+  std::string Text(int n) const { return RecordText(n, 0, southWest); }
 };
 
 // Writes the file as a file transfer does: header, then record lines in read order.
@@ -81,7 +89,7 @@
     // A record excluded by keep leaves no line at all, so the loader finds it missing from the
     // file.
     if (h.keep && !h.keep(n)) return;
-    page.push_back({RecordNumberText(n), RecordText(n)});
+    page.push_back({RecordNumberText(n), h.Text(n)});
     if (page.size() == 10) flush();
   };
   // A wrapped ring is written oldest first: from the pointer to the ring's end, then from 0 up to
@@ -148,11 +156,27 @@
     return all;
   }
   // rows of records as the direct path would store them
-  std::vector<std::vector<std::string>> StoredRows() {
+  std::vector<std::vector<std::string>> StoredRows() { return StoredRows(*base_); }
+  // The same of any database, narrowed by a where clause when one is given.
+  static std::vector<std::vector<std::string>> StoredRows(TTestDatabase& db,
+                                                          const std::string& where = "") {
     // Ordered by rid so two databases compare row by row.
-    return base_->Rows(
+    return db.Rows(
         "select rid, rec_type, lat, lon, SPD, rec_date, AN1, AN2, CAR_POWER, D1, D2, D3, D4, D5, "
-        "D6, power from records order by rid");
+        "D6, power from records " + where + " order by rid");
+  }
+  // The rows a file's records must give under a firmware: each text decoded by MakeRecordRow and
+  // inserted through TMyDB into a database of its own. Without numbers, records 0..rid-1.
+  static std::vector<std::vector<std::string>> DirectRows(const History& h, int major, int minor,
+                                                          std::vector<int> numbers = {}) {
+    if (numbers.empty())
+      for (int n = 0; n < h.rid; ++n) numbers.push_back(n);
+    TTestDatabase direct;
+    TMyDB db(direct.Options());
+    for (int n : numbers) db.InsertRow(4242, MakeRecordRow(major, minor, n, h.Text(n)));
+    auto rows = StoredRows(direct);
+    EXPECT_EQ(rows.size(), numbers.size()) << db.LastError();
+    return rows;
   }
 
   std::string path_;
@@ -170,14 +194,9 @@
 
   auto rows = StoredRows();
   ASSERT_EQ(rows.size(), 25u) << LogText();
-  // Every row equals a direct insert of the decoded record.
-  TTestDatabase direct;
-  // A separate database gets the same 25 records through MakeRecordRow and TMyDB, with firmware
-  // 502.146 from the header version; the loader's rows must match these exactly.
-  TMyDB db(direct.Options());
-  for (int n = 0; n < 25; ++n) db.InsertRow(4242, MakeRecordRow(502, 146, n, RecordText(n)));
-  EXPECT_EQ(rows, direct.Rows("select rid, rec_type, lat, lon, SPD, rec_date, AN1, AN2, CAR_POWER, "
-                              "D1, D2, D3, D4, D5, D6, power from records order by rid"));
+  // Every row equals a direct insert of the decoded record, with firmware 502.146 from the header
+  // version.
+  EXPECT_EQ(rows, DirectRows(h, 502, 146));
 
   // Remote_RID is the header's RID, Local_RID the last record stored (24), FIX_GPS set, S23 the
   // PGPS sentence.
@@ -194,6 +213,69 @@
   // order.
   EXPECT_EQ(log_.back(), "not connected");
   EXPECT_EQ(log_[log_.size() - 2], "menus on");
+}
+
+// The version in the header chooses the layout the records are read with. A wrong layout would
+// still store sound-looking rows, so files that differ in the version line alone are compared.
+TEST_F(FileLoader, TheHeaderVersionChoosesTheRecordLayout) {
+  KOR_REQUIRE_TEST_DB();
+  // Layout A moves the inputs byte and the voltage at minor 70; layout B takes no notice of the
+  // minor.
+  const struct {
+    const char* version;
+    int major, minor;
+    const char* layout;
+  } cases[] = {
+      {"07.502.069", 502, 69, "B"},        {"07.502.146", 502, 146, "B"},
+      {"07.503.010", 503, 10, "A old"},    {"07.503.069", 503, 69, "A old"},
+      {"07.503.070", 503, 70, "A"},        {"07.503.146", 503, 146, "A"},
+  };
+  std::map<std::string, std::vector<std::vector<std::string>>> byLayout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TTestDatabase db;
+    db.AddObject(4242, "pa'ss\"1;");
+    History h;
+    h.version = c.version;
+    WriteHistoryFile(path_, h);
+    log_.clear();
+    Load(db.Options());
+    const auto rows = StoredRows(db);
+    ASSERT_EQ(rows.size(), 25u) << LogText();
+    EXPECT_EQ(db.Scalar("select count(*) from records where rec_type < 0"), "0");
+    EXPECT_EQ(rows, DirectRows(h, c.major, c.minor));
+    // The first file of a layout sets the rows that its other file must repeat.
+    EXPECT_EQ(rows, byLayout.emplace(c.layout, rows).first->second);
+  }
+  // The expected rows come from the same decoder, so the layouts must also differ from each other,
+  // in every record: by the power flag between A and B, by the voltage for the old form of A.
+  const auto& b = byLayout["B"];
+  const auto& a = byLayout["A"];
+  const auto& aOld = byLayout["A old"];
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_NE(b[i], a[i]) << i;
+    EXPECT_NE(b[i], aOld[i]) << i;
+    EXPECT_NE(a[i], aOld[i]) << i;
+  }
+}
+
+// Firmware 502 keeps southern and western positions as negative numbers.
+TEST_F(FileLoader, SouthWestPositionsAreStoredNegative) {
+  KOR_REQUIRE_TEST_DB();
+  History h;
+  h.southWest = true;
+  WriteHistoryFile(path_, h);
+  Load(base_->Options());
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 25u) << LogText();
+  EXPECT_EQ(rows, DirectRows(h, 502, 146));
+  EXPECT_EQ(base_->Scalar("select count(*) from records where lat < 0 and lon < 0"), "25");
+  // Apart from lat and lon (columns 2 and 3) the rows are those of the north-east records.
+  auto expected = DirectRows(History(), 502, 146);
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t column : {2, 3}) expected[i][column] = rows[i][column];
+  EXPECT_EQ(rows, expected);
 }
 
 // Reads the whole file (CP1251 bytes as they are).
@@ -260,6 +342,9 @@
   EXPECT_EQ(base_->Scalar("select count(*) from records"), "65504") << LogText();
   EXPECT_EQ(base_->Scalar("select count(distinct rid) from records"), "65504");
   EXPECT_EQ(base_->Scalar("select count(*) from records where rec_type < 0"), "0");
+  // The ring's two ends and the records on either side of the pointer, as decoded for 503.80.
+  const std::vector<int> edges = {0, 6, 7, kMaxRecordIndex};
+  EXPECT_EQ(StoredRows(*base_, "where rid in (0, 6, 7, 65503)"), DirectRows(h, 503, 80, edges));
   // Pointer 7 makes Local_RID 6, the newest record.
   EXPECT_EQ(base_->Rows("select Remote_RID, Local_RID from obj")[0],
             (std::vector<std::string>{"7", "6"}));
@@ -291,6 +376,10 @@
        "Не удалось прочитать историю!"},
       {"bad version", {"VER>07.5x2.146", "ID>4242", "PSWD>pa'ss\"1;", "PGPS>$GP", "RID>1"},
        "Не удалось прочитать версию!"},
+      {"bad minor version", {"VER>07.502.14x", "ID>4242", "PSWD>pa'ss\"1;", "PGPS>$GP", "RID>1"},
+       "Не удалось прочитать версию!"},
+      {"firmware above the known", {"VER>07.504.080", "ID>4242", "PSWD>pa'ss\"1;", "PGPS>$GP", "RID>1"},
+       "Ошибка! Версия прошивки 07.504.080 не поддерживается: история в БД не записана."},
       {"unknown firmware", {"VER>07.501.146", "ID>4242", "PSWD>pa'ss\"1;", "PGPS>$GP", "RID>1"},
        "Ошибка! Версия прошивки 07.501.146 не поддерживается: история в БД не записана."},
       {"object not a number", {"VER>07.502.146", "ID>42x", "PSWD>pa'ss\"1;", "PGPS>$GP", "RID>1"},
